Formats that pass the precision as an argument do not work: "%.*f" with 2 and 3.14159 prints the specifier itself instead of 3.14. A negative "*" width is also ignored for "%@", although in printf it means left alignment. Both should behave as in printf, with a negative "*" precision counting as no precision, so that such format strings give aligned, correctly rounded or shortened text.

After a ".", the scanner accepts only digits. In "%.*f" it therefore sets hasPrecision, collects nothing, and stops at the "*", which is then read into conv as if it were the conversion letter. No conversion is called "*", so the specifier probably falls into the handling of unknown letters and is copied out, with the "f" following as ordinary text. With 2 and 3.14159 the result is then "%.*f". The width already has the right pattern: a flag remembers the "*", and the argument is taken once the whole specifier has been read.

I do the same for the precision, with a precisionFromArg flag set directly after the ".". The argument must be taken after the width and before the value, because that is the order printf defines. "%*.*f" with 8, 2 and 3.14159 then takes 8 first and 2 second, and should give 3.14 after four spaces. Taking the argument during scanning would also be possible, but a format that ends in the middle of a specifier would then already have used it up. Keeping both steps next to each other, after conv is read, avoids that and makes the order easy to see.

A negative precision needs its own rule, since "%.-1f" is not a valid specifier. printf treats it as if no precision were given, so I clear hasPrecision in that case, and "%.*f" with -1 should act like "%f". Zero is different: it stays a real precision and rounds to a whole number. The existing distinction between "%.f" and "%f" already rests on hasPrecision, so no further state is needed.

The negative width is a related problem in the same block. With -6 the width text becomes "-6", and the sign never reaches flags. For a conversion done by snprintf this happens to work, because the sign ends up in front of the digits anyway. "%@" is padded without snprintf, and that code probably looks for "-" in flags, so "%*@" with -6 and "ab" gives "ab" without padding today. Moving the sign into flags and leaving "6" as the width should give "ab" followed by four spaces. The text of flags followed by width is the same as before, so numeric conversions should see no difference. I prefer this to a special case for "%@", because the sign then has one meaning wherever flags is read.

If the arguments run out after the precision is taken, the check that follows still keeps the specifier as written. An unknown letter after ".*" will now use up the precision argument, just as a "*" width is already used up. Tests should pin down "%.*f" with 2, 0 and -1, "%.*s" with 3 and "abcdef" giving "abc", the order in "%*.*f", and "%*@" with both signs. A "%d" after a "%.*f" is worth a case too, because it shows that the argument index has moved on correctly.

@@ -188,7 +188,8 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Index of the next unused argument; it moves on for a "*" width as well as for a value.
+    // Index of the next unused argument; it moves on for a "*" width or precision as well as for a
+    // value.
     size_t next = 0;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -228,9 +229,14 @@
         // Kept apart from the digits because "%.f" has a precision without digits, which means 0,
         // unlike "%f", which has none.
         bool hasPrecision = false;
+        bool precisionFromArg = false;
         if (i < n && format.at(i) == QLatin1Char('.')) {
             hasPrecision = true;
             ++i;
+            if (i < n && format.at(i) == QLatin1Char('*')) {
+                precisionFromArg = true;
+                ++i;
+            }
             while (i < n && format.at(i).isDigit())
                 precision += static_cast<char>(format.at(i++).unicode());
         }
@@ -245,11 +251,22 @@
         }
         const char conv = static_cast<char>(format.at(i).unicode());
         ++i;
-        // The width comes before the value: "%*d" with 6 and 42 takes 6 first, builds "%6lld", and
-        // sets 42 to the right in six columns.
-        if (widthFromArg) {
-            if (next < args.size())
-                width = std::to_string(args[next++].asSigned());
+        // The width comes first, then the precision, then the value: "%*d" with 6 and 42 takes 6
+        // first, builds "%6lld", and sets 42 to the right in six columns.
+        if (widthFromArg && next < args.size()) {
+            width = std::to_string(args[next++].asSigned());
+            // A negative width means the "-" flag and the width without its sign. The sign moves to
+            // the flags, so that conversions padded without snprintf find it there as well.
+            if (width.front() == '-') {
+                flags += '-';
+                width.erase(0, 1);
+            }
+        }
+        if (precisionFromArg && next < args.size()) {
+            const std::int64_t value = args[next++].asSigned();
+            // A negative precision counts as none: "%.*f" with -1 is the same as "%f".
+            hasPrecision = value >= 0;
+            precision = std::to_string(value);
         }
         if (next >= args.size()) {
             // No argument left: keep the specifier as written.
